The site view shows and averages just the fits kept in the co-ordinate system on display. Fits kept in another system drop out without a word, so an operator can take a mean of four specimens for the whole site when three more were kept in other co-ordinates. The last row should also say how many kept fits lie in the other co-ordinate systems, by system, stale ones included. It should say nothing when there are none. The stale fits stay named there, with a shorter list where both need the row, and the picture must not scroll.

The view works on one co-ordinate system at a time. `redrawSiteView` picks the fits of the chosen system at each drawing, and the comment in `shownFits` gives the reason: the same copies go to `siteMean`, the markers and the rows, so directions of two systems are never mixed. That rule is right and I keep it. A direction in geographic co-ordinates has no place in a mean of bedding-corrected ones.

What is missing is any word about the fits that this choice leaves aside. The last row is printed from `fits`, which already holds one system alone, so a fit kept in another system can appear neither in the mean nor on that row. A stale fit is at least named as not counted. A sound fit in the wrong system leaves no trace, and the operator cannot tell a small site from a site whose fits are split between systems.

The information is already in memory. `SiteView` holds the fits in every co-ordinate system, because the loading is separate from the choice of system. The count can therefore be made at drawing time from `site.fits`, with no file read and nothing new stored in the struct. It also follows the operator at once when he changes the co-ordinates, just as the mean does.

I put the count in a helper, `fitsElsewhere`, beside `shownFits`. It goes through the three values of `CoordinateSystem`, skips the one on display, and returns a count for each system that holds at least one fit. I prefer a count per system to a single total, because the system's name tells the operator which co-ordinates to switch to. The names come from `shownCoordinateSystem`, so the row uses the same words as the status lines.

I count stale fits of the other systems together with the sound ones. The row says where kept fits are, not how many would enter a mean there. Leaving the stale ones out would bring back a smaller version of the same silence, since a fit that is both stale and in another system would be mentioned nowhere. Once the operator switches to that system, the fit is named as stale in the usual way.

Another possibility is to draw the other systems' fits in a dim colour, or to rotate them into the system shown. The first puts directions of different systems on one net, which is what the comment in `shownFits` warns against. The second needs each specimen's orientation header, which a `KeptFit` does not carry. It would also present a result that nobody fitted in those co-ordinates. A count is honest and cheap.

The remaining question is where to print it. The row at `textRows - 1` already tells what the mean leaves out, so the new words belong there by meaning. I do not want to take the row below it, because I would first have to check that no other part of the stereogram uses that row. So the two messages share one row, and `printStale` becomes `printLeftOut`, which covers both.

Sharing needs a rule for who gives way. Today the stale text is cut to `COLUMNS - 1`, which is 79 characters, and the last column stays free. The new count is short and loses its meaning if a digit is cut off, while the stale list can already lose its tail. I therefore build the count first, subtract its width and a gap of two blanks from 79, and cut the stale text to what is left. When no other system holds a fit, nothing is subtracted and the stale text comes out exactly as it does now.

The subtraction is unsigned, so I check that it cannot go below zero. The label `Другие координаты:` takes 18 columns. At most two systems can follow it, and the longest pair of names is `Сист.образца` with `Страти.`. With two-digit counts that pair takes 27 columns, so the count takes 45 in all and the stale text keeps 32. Even with seven digits in both counts the stale text keeps 22 columns, still more than the 20 of its own label.

The width matters for more than looks. `TextScreen::print` starts an item on the next line when it does not fit in the rest of the current one, so a row that is too wide would spill downward. Because the stale text, the gap and the count together never pass 79 columns, each piece fits where the cursor stands. The row neither wraps nor scrolls the picture.

Take a folder shown in geographic co-ordinates, with two stale geographic fits, `12A` and `14B`, and three fits kept in stratigraphic co-ordinates. The present lines print `Устарели, не учтены: 12A 14B` and stop, so the three fits go unmentioned. The new lines print the same 28 characters, two blanks, and then `Другие координаты: Страти. 3`. That makes 58 columns, well inside the row. If the operator switches to stratigraphic co-ordinates, the count reads `Гео. 2` instead, and the two stale names go from the row because those fits are no longer on display.

For a crowded row, take ten stale specimens with names of eight characters. The present text would be 110 characters long and is cut to 79, which holds six whole names and four letters of the seventh. With the same three stratigraphic fits, the room for the stale text is 49, which holds three whole names and one letter of the fourth. The names are shortened in the same way as before, only earlier, and the count after them stays whole.

Some smaller things follow. The new label is a code page 866 literal and stands at namespace scope beside `STALE_FITS`, since the comment there records that clang 14 crashes on such a literal as a local initialiser. The comment in `drawFits` names `printStale` and has to name the new function, and the file comment has to say what the last row now tells. I use `std::count_if` and `std::array`, so I include their headers, along with the string and vector headers that this code relies on. A failed reading still returns before the last row is printed, and there are no fits to count in that case anyway.

A test should load a folder with fits in two systems, draw it in one of them, and check the count on the row at `textRows - 1` while the mean's `n` still covers only the system shown. A second case should have every fit in the system shown and expect a row without the new label. A third should combine many stale names with fits in both other systems, and check that the counts are whole, that column 80 is blank, and that the top row has not moved. Drawing the same `SiteView` again after a change of `coordinateSystem` would also show that the count needs no new loading.

@@ -3,10 +3,17 @@
  * are apart: loadSiteView reads the files once and marks the stale fits, and redrawSiteView picks
  * the fits of the chosen co-ordinate system and works out the mean again at each drawing, so a
  * change of co-ordinates needs no file. Stale fits travel with the others up to the last row,
- * where they are named. A failed reading travels as text in SiteView and takes the place of the
- * mean's row.
+ * where they are named; the fits kept in the other co-ordinate systems are counted beside them,
+ * so that the row tells of every kept fit that the mean leaves out. A failed reading travels as
+ * text in SiteView and takes the place of the mean's row.
  */
 #include "plots/site_view.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866_literal.h"
 #include "plots/net_drawing.h"
@@ -29,6 +36,37 @@
 constexpr DosColour PLANE_COLOUR = DosColour::White;
 constexpr DosColour MEAN_COLOUR = DosColour::Yellow;
 
+// In the order their counts are printed.
+constexpr std::array<specimens::CoordinateSystem, 3> COORDINATE_SYSTEMS = {
+    specimens::CoordinateSystem::Specimen,
+    specimens::CoordinateSystem::Geographic,
+    specimens::CoordinateSystem::Stratigraphic,
+};
+
+struct SystemCount {
+    specimens::CoordinateSystem system;
+    int fits;
+};
+
+// How many fits, stale ones included, each co-ordinate system that is not shown holds; a system
+// without fits is left out.
+std::vector<SystemCount> fitsElsewhere(const shell::ProgramState& state, const SiteView& site) {
+    std::vector<SystemCount> counts;
+    for (const specimens::CoordinateSystem system : COORDINATE_SYSTEMS) {
+        if (system == state.coordinateSystem) {
+            continue;
+        }
+        const auto fits = std::count_if(site.fits.begin(), site.fits.end(),
+                                        [system](const specimens::KeptFit& kept) {
+                                            return kept.interpretation.coordinates == system;
+                                        });
+        if (fits > 0) {
+            counts.push_back({system, static_cast<int>(fits)});
+        }
+    }
+    return counts;
+}
+
 // The fits in the co-ordinates shown, stale ones included (the mean leaves them out).
 std::vector<specimens::KeptFit> shownFits(const shell::ProgramState& state, const SiteView& site) {
     // The copies go to siteMean, the markers and the rows alike, so directions of two co-ordinate
@@ -46,7 +84,7 @@
               const std::vector<specimens::KeptFit>& fits) {
     for (const specimens::KeptFit& kept : fits) {
         if (kept.stale) {
-            // Not drawn, but kept in the list for printStale, which needs the name.
+            // Not drawn, but kept in the list for printLeftOut, which needs the name.
             continue;
         }
         const analysis::Direction direction{kept.interpretation.dec, kept.interpretation.inc};
@@ -93,11 +131,16 @@
                            DosColour::White, DosColour::Yellow);
 }
 
-// At namespace scope: clang 14 crashes on this literal as a local variable's initialiser.
+// At namespace scope: clang 14 crashes on these literals as a local variable's initialiser.
 constexpr std::string_view STALE_FITS = "Устарели, не учтены:"_cp866;
-
-// The stale fits by specimen, as many as the row holds.
-void printStale(platform::TextScreen& text, const std::vector<specimens::KeptFit>& fits) {
+constexpr std::string_view OTHER_SYSTEMS = "Другие координаты:"_cp866;
+
+// The last column of the row stays free.
+constexpr std::size_t LEFT_OUT_WIDTH = platform::TextScreen::COLUMNS - 1;
+constexpr std::string_view LEFT_OUT_GAP = "  ";
+
+// The stale fits by specimen, as many as `room` columns hold; empty without stale fits.
+std::string staleWords(const std::vector<specimens::KeptFit>& fits, std::size_t room) {
     std::string words(STALE_FITS);
     bool any = false;
     for (const specimens::KeptFit& kept : fits) {
@@ -106,12 +149,47 @@
             any = true;
         }
     }
-    if (any) {
-        // Code page 866 has one byte per letter, so the cut cannot split a letter, though it can
-        // shorten the last name; the last column of the row stays free.
-        words.resize(std::min<std::size_t>(words.size(), platform::TextScreen::COLUMNS - 1));
+    if (!any) {
+        return {};
+    }
+    // Code page 866 has one byte per letter, so the cut cannot split a letter, though it can
+    // shorten the last name.
+    words.resize(std::min(words.size(), room));
+    return words;
+}
+
+// Each system's name and count, with a blank before each; empty without counts.
+std::string systemWords(const std::vector<SystemCount>& counts) {
+    std::string words;
+    for (const SystemCount& count : counts) {
+        words += " ";
+        words += shownCoordinateSystem(count.system);
+        words += " " + std::to_string(count.fits);
+    }
+    return words;
+}
+
+// What the mean leaves out, on one row: the stale fits shown, then the fits of other systems.
+void printLeftOut(platform::TextScreen& text, const std::vector<specimens::KeptFit>& fits,
+                  const std::vector<SystemCount>& elsewhere) {
+    const std::string systems = systemWords(elsewhere);
+    std::size_t room = LEFT_OUT_WIDTH;
+    if (!systems.empty()) {
+        // The counts are printed whole and the stale names give way. At most two systems are
+        // counted, so the counts never fill the row.
+        room -= LEFT_OUT_GAP.size() + OTHER_SYSTEMS.size() + systems.size();
+    }
+    const std::string stale = staleWords(fits, room);
+    if (!stale.empty()) {
         text.setColour(DosColour::LightRed);
-        text.print(words);
+        text.print(stale);
+    }
+    if (!systems.empty()) {
+        if (!stale.empty()) {
+            text.print(LEFT_OUT_GAP);
+        }
+        shell::printTwoColour(text, OTHER_SYSTEMS, systems, DosColour::White,
+                              DosColour::LightGreen);
     }
 }
 
@@ -197,7 +275,7 @@
     }
     printMean(text, mean, usable);
     text.locate(state.textRows - 1, 1);
-    printStale(text, fits);
+    printLeftOut(text, fits, fitsElsewhere(state, site));
 }
 
 }  // namespace plots
